The three functions that produce the machine window's pictures each repeat the same pixmap and painter setup. The window icon also carries its own copy of the lit monitor colours that the progress row uses. A change to the antialiasing setup has to be made three times, and a recoloured monitor in the progress row would silently stop matching the window icon. Please have the setup and the monitor's colours each stated once, so that the pictures cannot drift apart. The resulting pictures, their sizes and backgrounds, and the public functions must stay as they are.

logoPicture, progressIconPicture and machineWindowIcon all open the same way: they construct a QPixmap, fill it, put a QPainter on it and switch on QPainter::Antialiasing. They all end with return pixmap. Only the size, the background and the drawing in between differ. Both the logo and the progress icons are filled with Qt::black, while the window icon is 32 by 32 and filled with Qt::transparent.

The second repetition matters more. The Monitor case in progressIconPicture calls drawMonitor with QColor(180, 185, 195) and QColor(70, 160, 240), and machineWindowIcon calls drawMonitor with the same two colours and a hard-coded true. Nothing ties these two calls together. If somebody adjusts the blue in the switch, the progress row changes and the window icon keeps the old blue, with no compiler message to point it out.

I want one helper that owns the pixmap, the fill, the painter and the render hint, and takes the drawing as a callable. I call it drawnPicture and make it a template, so it accepts either a plain function or a lambda and needs no extra header. A smaller helper that only returned a filled pixmap would leave the painter and the hint repeated in all three functions. A class bundling a pixmap with its painter would also work, but it is more machinery than three short functions deserve.

With that helper in place, the body of logoPicture becomes drawLogo, and the switch becomes drawIcon, which takes the painter, the icon and lit. Both belong in the anonymous namespace, so its closing brace has to move below them. The three public functions then follow it as short calls. Their names and signatures do not change, which matters because form1.cpp uses all three of them and mdi_form1.cpp also sets the application icon from machineWindowIcon.

For the window icon I call drawIcon with ProgressIcon::Monitor and true, not a new palette function for the monitor alone. The switch already pairs each icon with its colours, so going through it reuses that pairing and leaves the monitor's colours written in one place. The scale call stays in machineWindowIcon, because only that picture needs the 45-pixel-wide drawing reduced to 32 pixels.

Take progressIconPicture(ProgressIcon::Monitor, true). Today it fills a 45 by 41 pixmap with black and calls drawMonitor with the lit palette built from the two colours above. Afterwards drawnPicture creates the same 45 by 41 black pixmap, and drawIcon reaches the same case with the same arguments. With lit false, paletteFor still returns the greys 110, 150 and 70. For machineWindowIcon(), the present code scales by 32.0 / 45, about 0.711, on both axes and draws the lit monitor. The new code applies the same scale before the same drawing, so the 41-pixel icon height still maps to about 29 of the 32 pixels.

Order and lifetime need some care. The fill has to happen before the painter is opened on the pixmap, and the render hint has to be set before any drawing, so the helper keeps the sequence that the three functions use now. It also declares the pixmap before the painter, as they do, so the painter is destroyed first. The callable receives the painter by reference and runs entirely inside the helper, so the lambda that copies icon and lit holds nothing that could dangle. The background parameter is a const QColor&, to which Qt::black and Qt::transparent both convert implicitly, as they already do for fill.

A test should pin down what callers receive. With a QGuiApplication running, it can check that logoPicture is 300 by 105, that the progress icons are 45 by 41 and that the window icon is 32 by 32. Comparing toImage() results for the logo, for the five icons in both lit states and for the window icon against images saved from the present code would catch a swapped background, a lost hint or a missing scale. Such a comparison should run on one machine with one set of fonts, since the logo contains text and its rendering probably varies between systems.

@@ -17,6 +17,17 @@
     if (lit)
         return {main, accent, main.darker(160)};
     return {QColor(110, 110, 110), QColor(150, 150, 150), QColor(70, 70, 70)};
+}
+
+// A picture of the given size: `draw` paints over `background` with antialiasing on.
+template <typename Draw>
+QPixmap drawnPicture(int width, int height, const QColor& background, Draw draw) {
+    QPixmap pixmap(width, height);
+    pixmap.fill(background);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return pixmap;
 }
 
 void drawTools(QPainter& p, const Palette& c) {
@@ -99,13 +110,7 @@
     p.drawRoundedRect(QRectF(12, 35, 21, 4), 1, 1);
 }
 
-}  // namespace
-
-QPixmap logoPicture() {
-    QPixmap pixmap(kLogoWidth, kLogoHeight);
-    pixmap.fill(Qt::black);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawLogo(QPainter& p) {
     const QLinearGradient gradient = vertical(20, 80, QColor(235, 240, 255), QColor(90, 130, 220));
     QFont font("Sans Serif", 40, QFont::Bold);
     font.setPixelSize(52);
@@ -120,14 +125,10 @@
     p.setFont(font);
     p.setPen(QColor(170, 180, 200));
     p.drawText(QRect(0, 86, kLogoWidth, 16), Qt::AlignCenter, "machine emulator");
-    return pixmap;
 }
 
-QPixmap progressIconPicture(ProgressIcon icon, bool lit) {
-    QPixmap pixmap(kProgressIconWidth, kProgressIconHeight);
-    pixmap.fill(Qt::black);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the icon in its own colours, or in grey when it is not lit.
+void drawIcon(QPainter& p, ProgressIcon icon, bool lit) {
     switch (icon) {
         case ProgressIcon::Tools:
             drawTools(p, paletteFor(lit, QColor(230, 150, 40), QColor(200, 205, 215)));
@@ -145,17 +146,25 @@
             drawMonitor(p, paletteFor(lit, QColor(180, 185, 195), QColor(70, 160, 240)));
             break;
     }
-    return pixmap;
+}
+
+}  // namespace
+
+QPixmap logoPicture() {
+    return drawnPicture(kLogoWidth, kLogoHeight, Qt::black, drawLogo);
+}
+
+QPixmap progressIconPicture(ProgressIcon icon, bool lit) {
+    return drawnPicture(kProgressIconWidth, kProgressIconHeight, Qt::black,
+                        [=](QPainter& p) { drawIcon(p, icon, lit); });
 }
 
 QPixmap machineWindowIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(32.0 / kProgressIconWidth, 32.0 / kProgressIconWidth);
-    drawMonitor(p, paletteFor(true, QColor(180, 185, 195), QColor(70, 160, 240)));
-    return pixmap;
+    // The lit monitor of the progress icons, scaled down to the window icon's width.
+    return drawnPicture(32, 32, Qt::transparent, [](QPainter& p) {
+        p.scale(32.0 / kProgressIconWidth, 32.0 / kProgressIconWidth);
+        drawIcon(p, ProgressIcon::Monitor, true);
+    });
 }
 
 }  // namespace vornelix
